When a row of the ChooseMediaSession table fails, the message often fits several rows and leaves out the only id, so the broken rule has to be guessed. The check that the session which became playing last wins also passes if the chooser just takes the last one listed. Make each failure identify its row and its inputs, and make that check depend on recency.

The table runs each row through one EXPECT_EQ in a loop, so a failing row shares its source line with all the others, and only the streamed message can tell them apart. That message gives the session count, lastCommanded and pinned. Four rows have two sessions and both of those ids empty: the earlier/later pair, the silent one, the one where B is current, and the plain A and B. All four print "2 sessions, last , pinned ". Three of them also expect index 1, so even the expected value does not separate them.

The only id is missing from the message altogether. The last row, with a single playing A and only set to "B", prints "1 sessions, last , pinned ", which hides the one input that makes std::nullopt the right answer. I want each row to carry a short text naming the rule it checks, and the message to start with that text and end with the only id. The earlier/later row then prints "latest playing, listed last: 2 sessions, last , pinned , only ". Printing a row number would also be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. I keep the existing inputs in the message because they are still useful next to the name.

The second weakness is in what the table proves. The row {earlier, later} expects index 1, and later, with becamePlaying 2 against 1, is also the last entry. A chooser that ignored becamePlaying and returned the last playing session would give 1 and pass. The only other row with two playing sessions keeps to B, of which just one session plays, so nothing else in the table catches this. With the pair reversed, {later, earlier}, the expected index is 0, while that faulty chooser would still return 1 and fail. I keep the existing order as well, because the reversed row alone would let through a chooser that returns the first playing session. Only the two rows together tie the result to becamePlaying.

The reversed row asks for nothing beyond the declared contract: ChooseMediaSession is documented to take, of several playing sessions, the one that most recently became so. Both sessions answer, and neither is pinned, last commanded or current, so recency is the only rule that can separate them. The program should therefore pass the new row as it stands. The sessions, ids and expected indices of the existing rows stay as they are.

The comment above the table lists the fields of a row in order, so it has to mention the rule text, which I put first, where it reads like a label. It should also say that recency holds in either order, otherwise the two similar rows look like an accidental duplicate. The rule field can be a const char*, like the id fields beside it, and it streams into the message without any conversion.

@@ -27,34 +27,37 @@
     earlier.becamePlaying = 1;
     MediaSessionCandidate later = S("Later", true);
     later.becamePlaying = 2;
-    // Each row gives the sessions, the last commanded id, the pinned id, the only id allowed and
-    // the index expected. A pin that is present wins, and a missing pin is ignored. Next an
-    // answering session beats a silent one, playing beats last commanded, and last commanded beats
-    // current. With none of these, index 0 is chosen. An only id that matches no session gives
-    // none.
+    // Each row gives the rule it checks, the sessions, the last commanded id, the pinned id, the
+    // only id allowed and the index expected. A pin that is present wins, and a missing pin is
+    // ignored. Next an answering session beats a silent one, playing beats last commanded, and
+    // last commanded beats current. Of two that play, the one that became playing last wins,
+    // whichever is listed first. With none of these, index 0 is chosen. An only id that matches
+    // no session gives none.
     const struct {
+        const char* rule;
         Sessions sessions;
         const char* lastCommanded;
         const char* pinned;
         const char* only;
         std::optional<std::size_t> chosen;
     } cases[] = {
-        {{}, "", "", "", std::nullopt},
-        {{S("A", false, true), S("B", true)}, "A", "", "", 1},
-        {{earlier, later}, "", "", "", 1},
-        {{silent, S("B")}, "", "", "", 1},
-        {{S("A", false, true), S("B")}, "B", "", "", 1},
-        {{S("A"), S("B", false, true)}, "", "", "", 1},
-        {{S("A"), S("B")}, "", "", "", 0},
-        {{S("A", true), S("B")}, "", "B", "", 1},
-        {{S("A", true), S("B")}, "", "Gone", "", 0},
-        {{S("A", true), S("B"), S("B", true)}, "", "", "B", 2},
-        {{S("A", true)}, "", "", "B", std::nullopt},
+        {"no session", {}, "", "", "", std::nullopt},
+        {"playing beats last commanded", {S("A", false, true), S("B", true)}, "A", "", "", 1},
+        {"latest playing, listed last", {earlier, later}, "", "", "", 1},
+        {"latest playing, listed first", {later, earlier}, "", "", "", 0},
+        {"answering beats silent", {silent, S("B")}, "", "", "", 1},
+        {"last commanded beats current", {S("A", false, true), S("B")}, "B", "", "", 1},
+        {"current beats first", {S("A"), S("B", false, true)}, "", "", "", 1},
+        {"first when nothing else decides", {S("A"), S("B")}, "", "", "", 0},
+        {"pin beats playing", {S("A", true), S("B")}, "", "B", "", 1},
+        {"missing pin is ignored", {S("A", true), S("B")}, "", "Gone", "", 0},
+        {"only keeps to its app", {S("A", true), S("B"), S("B", true)}, "", "", "B", 2},
+        {"only without a session", {S("A", true)}, "", "", "B", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseMediaSession(c.sessions, c.lastCommanded, c.pinned, c.only), c.chosen)
-            << c.sessions.size() << " sessions, last " << c.lastCommanded << ", pinned "
-            << c.pinned;
+            << c.rule << ": " << c.sessions.size() << " sessions, last " << c.lastCommanded
+            << ", pinned " << c.pinned << ", only " << c.only;
     }
 }
 
